The table check accepts merged cells that overlap. When a cell spans to the right into a column that a merged cell from an earlier row still covers, nothing is reported as long as the cell there is marked as merged from above. The same goes for a cell in the lower rows of a merged block that claims more columns than the block has. Such a table has no consistent layout, so both cases should give a finding that says which cell reaches too far and which merged cell it conflicts with. Existing findings should keep their texts and codes.

The check walks each row cell by cell and keeps two pieces of state. `rowsLeft_` holds, for each column, how many further rows a cell above still covers. `Span` holds how many columns are left of the merged cell that the walk is in, and how many rows it covers below. `checkCell` derives `isBelow` from the first and `isBeside` from the second, and then compares the cell's `vMerge` and `hMerge` marks with them.

The gap is that the two are never compared with each other. A cell can be both below one merged cell and beside another, and `checkCell` accepts that as long as `vMerge` is set. It even skips the `hMerge` comparison when `isBelow` is true, for the good reason given in its comment: some programs leave the width out in lower rows. So two merged cells can claim the same column and produce no finding.

A grid of two columns shows it. In row 1 the first cell is plain and the second has `rowSpan` 2, so `rowsLeft_` becomes 0 and 1. In row 2 the first cell has `gridSpan` 2 and the second has `vMerge` set. At column 0 the present code starts a span with `columnsLeft` 1, and 1 is below the 2 columns available, so nothing is reported. At column 1 `isBelow` is true and the mark is there, so nothing is reported either. Yet the cell in column 2 of row 2 belongs to two merged cells at once.

The second form appears in the lower rows of a block. Take three columns, where the first cell of row 1 has `gridSpan` 2 and `rowSpan` 2, so the counters after that row are 1, 1 and 0. In row 2 the first cell is marked `vMerge` but has `gridSpan` 3, and the third cell is marked `hMerge`. The present code starts a span with `columnsLeft` 2, which fits the grid, and finds the third cell correctly marked as beside it. The block is two columns wide in one row and three in the next, and no finding says so.

A bare counter is enough to detect the first form, but not to explain it, and it can't detect the second one reliably. In row 2 of the second example I need to know where the covering block ends, and neighbouring columns with equal counters may belong to different blocks. So each column should remember which cell covers it. I replace the counter with a `Cover`, which holds `rowsLeft` and an `Anchor`: the row, the column and the last column of the cell that spans it.

I considered a second vector beside `rowsLeft_`, but the two would have to be assigned and updated together at each step. One vector of `Cover` can't get out of step with itself. `Span` then carries a `Cover` named `below`, and a column that isn't covered from above simply takes it over. That is the same inheritance as today's `rowsBelow`, with the position travelling along.

Both new comparisons belong at the point where a cell starts a span, because that is where its width is read. If the cell isn't covered from above, `checkOverlap` looks at the columns to its right that it claims and reports the first one whose `rowsLeft` is above zero. Those columns haven't been visited in this row yet, so their counts still include the current row, and no correction is needed. If the cell is covered from above, `checkWidth` compares its last column with that of the covering anchor.

For the first example, the cell at row 2, column 1 now gets an anchor whose `lastColumn` is 1, counted from 0. The loop reaches column 1 and finds `rowsLeft` 1 there, with an anchor at row 1 and column 1 counted from 0. The finding reads "row 2, column 1: the cell spans column 2, which the merged cell at row 1, column 2 covers". In the second example `lastColumn` 2 is greater than the block's 1, so the finding reads "row 2, column 1: the cell spans columns outside the merged cell at row 1, column 1, which covers it".

A lower cell that leaves `gridSpan` out must stay acceptable. It counts as one column wide, so its last column is its own, which can't lie past the end of the block over it. A lower cell that repeats the block's width ends exactly where the block ends, and the comparison is strictly greater, so that passes too. A width that is given but smaller than the block's also stays without a finding; it claims nothing outside the block, and treating it as an error would go further than the overlap I am after.

The anchor of a span must always be the cell that starts it, even when that cell is itself covered. Otherwise the third column in the second example would inherit an anchor that ends before that column, and a longer `rowSpan` on the starting cell would make the next row look wrong for no reason of its own. With its own anchor, the column's cover always ends at or after the column that it is stored for.

A span can also be wider than the grid. That is already reported, and the finding stays as it is. `lastColumn` may then lie outside the vector, so the loop in `checkOverlap` also stops at `covers_.size()`. Such a cell can get both findings, the existing one first, and both are true. If the top cell of a block is too wide and a lower cell repeats that width, their last columns are equal and `checkWidth` stays quiet.

A row of the wrong width is skipped and leaves the state as it was, as today. After such a row a block can therefore seem to last one row longer, and an overlap may be reported against it. The mark comparison already has the same limitation, and the table already has a finding for the bad row, so I leave that rule alone rather than change existing results.

I use `Code::tableSpan` for both new findings, because it already stands for a cell that disagrees with the merged cells around it, while `Code::tableGrid` is used for tables that don't fit their grid. The position text is now needed for two different cells, so it moves into `placeOf`, and `addForCell` still produces the same prefix. Each cell that starts a span adds at most one new finding, which matters because `Report` stops at a limit.

Tests should pin down both examples with their full texts. They should also cover the quiet cases: a 2 by 2 block whose lower cell repeats `gridSpan`, the same block with the width left out, and two separate blocks side by side that each have `rowSpan` 2. A cell with `gridSpan` 3 at the second of three columns, with the third column covered from above, should give the existing finding about too many columns followed by the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks one table's cells against its grid in a single pass over its children: the grid element
- * fixes the column count, and each row is then walked cell by cell. Per column, a counter of rows
- * that a merged cell above still covers carries state from row to row. Within a row, a Span
- * carries the merged cell the walk is in. Each cell's merge marks are compared with both, and
- * every mismatch is reported under the table's shape name.
+ * fixes the column count, and each row is then walked cell by cell. Per column, a Cover carries
+ * state from row to row: how many rows a merged cell above still covers, and which cell that is.
+ * Within a row, a Span carries the merged cell the walk is in. Each cell's merge marks are
+ * compared with both. Where a cell starts a span, its reach is compared with the covers too, since
+ * merged cells may not overlap. Every mismatch is reported under the table's shape name.
  */
 #include "vellox/check/GridCheck.h"
 
@@ -50,14 +51,14 @@
              child = child->getNextElementSibling()) {
             // A row met before the grid is compared with zero columns.
             if (getLocalName(*child) == u"tblGrid")
-                rowsLeft_.assign(count(*child, u"gridCol"), 0);
+                covers_.assign(count(*child, u"gridCol"), Cover());
             else if (getLocalName(*child) == u"tr")
                 checkRow(*child);
         }
         // Any counter still above zero belongs to a rowSpan taller than the rows left; one finding
         // is enough, so the loop returns at the first.
-        for (const unsigned left : rowsLeft_)
-            if (left > 0)
+        for (const Cover& cover : covers_)
+            if (cover.rowsLeft > 0)
                 return add(Code::tableGrid, L"a merged cell reaches below the last row");
     }
 
@@ -78,10 +79,10 @@
         const std::size_t cells = count(row, u"tc");
         // A row of the wrong width is reported and skipped whole, so the counters keep what the
         // row above left. A row that passes has exactly one cell per column, which lets checkCell
-        // index rowsLeft_ by column_.
-        if (cells != rowsLeft_.size())
+        // index covers_ by column_.
+        if (cells != covers_.size())
             return add(Code::tableGrid, L"row " + std::to_wstring(row_) + L" has " + countOf(cells, L"cell") +
-                                            L", and the grid has " + countOf(rowsLeft_.size(), L"column"));
+                                            L", and the grid has " + countOf(covers_.size(), L"column"));
         Span span;
         for (const DOMElement* cell = row.getFirstElementChild(); cell; cell = cell->getNextElementSibling())
             if (getLocalName(*cell) == u"tc") {
@@ -90,35 +91,82 @@
             }
     }
 
+    /// A cell that spans others: where it stands, and the last column that it claims.
+    struct Anchor {
+        std::size_t row = 0;        // counted from 1
+        std::size_t column = 0;     // counted from 0, like lastColumn
+        std::size_t lastColumn = 0; // outside the grid if the cell is too wide
+    };
+
+    /// What a cell from the rows above still covers in one column.
+    struct Cover {
+        unsigned rowsLeft = 0;
+        Anchor anchor; // says nothing while rowsLeft is 0
+    };
+
     /// The merged cell that the walk along a row is in.
     struct Span {
         std::size_t columnsLeft = 0;
-        unsigned rowsBelow = 0;
+        Cover below; // what each column of the span hands to the next row
     };
 
     void checkCell(const DOMElement& cell, Span& span) {
-        unsigned& rowsLeft = rowsLeft_[column_];
-        const bool isBelow = rowsLeft > 0, isBeside = span.columnsLeft > 0;
+        Cover& cover = covers_[column_];
+        const bool isBelow = cover.rowsLeft > 0, isBeside = span.columnsLeft > 0;
         checkMark(isMerged(cell, u"vMerge"), isBelow, L"above");
         // In the lower rows of a merged block, some programs leave the width out.
         if (!isBelow)
             checkMark(isMerged(cell, u"hMerge"), isBeside, L"to the left");
-        // A covered cell uses up one column of the span. Any other cell starts its own span:
-        // gridSpan 3 and rowSpan 2 give {2, 1}.
+        // A covered cell uses up one column of the span. Any other cell starts its own span.
         if (isBeside) {
             --span.columnsLeft;
         } else {
-            span = {readSpan(cell, u"gridSpan") - 1, readSpan(cell, u"rowSpan") - 1};
-            // The rest of the span must fit in the columns after this one. With 3 columns, a cell
-            // at column_ 1 with gridSpan 3 has columnsLeft 2, which is not below 3 - 1, so it is
-            // reported.
-            if (span.columnsLeft >= rowsLeft_.size() - column_)
-                addForCell(Code::tableGrid, L"the cell spans more columns than there are");
+            span = startSpan(cell);
+            if (isBelow)
+                checkWidth(span, cover.anchor);
+            else
+                checkOverlap(span);
         }
-        // A covered column counts down by one row; any other takes rowsBelow. Cells covered to the
-        // right inherit rowsBelow from the cell that began the span, so the whole block is covered
-        // below.
-        rowsLeft = isBelow ? rowsLeft - 1 : span.rowsBelow;
+        // A covered column counts down by one row; any other takes what the span leaves below.
+        // Cells covered to the right inherit it from the cell that began the span, so the whole
+        // block is covered below.
+        if (isBelow)
+            --cover.rowsLeft;
+        else
+            cover = span.below;
+    }
+
+    /// The span that begins at a cell: gridSpan 3 and rowSpan 2 give columnsLeft 2 and rowsLeft 1.
+    Span startSpan(const DOMElement& cell) {
+        Span span;
+        span.columnsLeft = readSpan(cell, u"gridSpan") - 1;
+        span.below.rowsLeft = readSpan(cell, u"rowSpan") - 1;
+        span.below.anchor = {row_, column_, column_ + span.columnsLeft};
+        // The rest of the span must fit in the columns after this one. With 3 columns, a cell
+        // at column_ 1 with gridSpan 3 has columnsLeft 2, which is not below 3 - 1, so it is
+        // reported.
+        if (span.columnsLeft >= covers_.size() - column_)
+            addForCell(Code::tableGrid, L"the cell spans more columns than there are");
+        return span;
+    }
+
+    /// A cell in the lower rows of a merged block may repeat the block's width, but not go past it.
+    void checkWidth(const Span& span, const Anchor& above) {
+        if (span.below.anchor.lastColumn > above.lastColumn)
+            addForCell(Code::tableSpan,
+                       L"the cell spans columns outside " + nameOf(above) + L", which covers it");
+    }
+
+    /// A cell that isn't covered may not span columns that a cell above covers.
+    void checkOverlap(const Span& span) {
+        // The walk hasn't reached these columns, so their covers still count this row. The first
+        // one that is taken is enough.
+        const std::size_t last = span.below.anchor.lastColumn;
+        for (std::size_t column = column_ + 1; column <= last && column < covers_.size(); ++column)
+            if (covers_[column].rowsLeft > 0)
+                return addForCell(Code::tableSpan, L"the cell spans column " + std::to_wstring(column + 1) +
+                                                       L", which " + nameOf(covers_[column].anchor) +
+                                                       L" covers");
     }
 
     void checkMark(bool isMarked, bool isCovered, const wchar_t* where) {
@@ -130,18 +178,25 @@
                        std::wstring(L"the cell is marked as merged, and none ") + where + L" spans it");
     }
 
+    /// Columns are shown counted from 1, like rows.
+    static std::wstring placeOf(std::size_t row, std::size_t column) {
+        return L"row " + std::to_wstring(row) + L", column " + std::to_wstring(column + 1);
+    }
+
+    static std::wstring nameOf(const Anchor& anchor) {
+        return L"the merged cell at " + placeOf(anchor.row, anchor.column);
+    }
+
     void addForCell(Code code, const std::wstring& text) {
-        // Columns are shown counted from 1, like rows.
-        add(code,
-            L"row " + std::to_wstring(row_) + L", column " + std::to_wstring(column_ + 1) + L": " + text);
+        add(code, placeOf(row_, column_) + L": " + text);
     }
 
     const DOMElement& table_;
     const Place& place_;
     Report& report_;
-    std::size_t row_ = 0;            // counted from 1
-    std::size_t column_ = 0;         // counted from 0
-    std::vector<unsigned> rowsLeft_; // in each column, that a cell above still covers
+    std::size_t row_ = 0;       // counted from 1
+    std::size_t column_ = 0;    // counted from 0
+    std::vector<Cover> covers_; // one for each column of the grid
 };
 
 } // namespace
